When CheckInvariants finds a broken rule, its text often does not say where. The TotalCount, TotalHeight and flag faults name no node at all, and the link and child count faults give only an address, which changes between runs. In a tree of any size, a failing test therefore has to be rerun under a debugger just to find the node.

Make each fault that concerns a node say where that node sits below the root and whether it is visible, expanded or filtered. A broken link or index should also show the values found. A sound tree must still give an empty string.

The checker walks the tree and writes one text per broken rule into Fault. The trouble is what those texts contain. The TotalCount, TotalHeight, vsHasChildren and vsAllChildrenHidden faults carry no reference to the node at all, although the function has the node in hand. The last child and child count faults print the node's address, and the link fault prints the parent's address after "at level below". An address helps only inside the process that printed it.

Take a collapsed, visible node 18 high that is child 1 of top-level node 2 and wrongly stores a TotalHeight of 36. Today the text is "TotalHeight 36, recount 18; ". That is correct, but any node in the tree could have produced it. With the change it reads "node 2.1 at", then the address, then "[visible]: TotalHeight 36, recount 18; ". The reader can go straight to the second child of the third top-level node, and the missing "expanded" explains why no child heights were expected.

I want one place that starts a fault, so that the seven node rules in Check cannot drift apart again. NodeFault writes the path, the address and the states into Fault and returns the stream, and each rule then appends its own finding. The address stays because it is still useful while a debugger is attached, but it is no longer the only way to identify the node.

For the path there are two options. I could climb fParent and collect fIndex whenever a fault is written, or I could let the walk remember where it is. Climbing would give the same answer for the nodes the walk reaches, because a child's parent link and index are compared before Check descends into it. I still prefer the remembered path: it takes the positions from the walk's own count, which suits a checker that should recompute things without relying on the fields under test. It costs one push and one pop around the recursive call.

The push and pop have to balance even when Check leaves early. The early return sits in the frame that found the bad child, before that child's position is pushed. The caller of that frame does its own pop after the call returns, so the path is right again for the next sibling. At the root the path is empty, and NodeFault writes "root" instead of "node" with positions.

The states I include are the ones that decide the expected height and whether a node takes a row: visible, expanded and filtered. A filtered node contributes its own height only when filtered nodes are shown, so the text says "filtered, shown" when ShowFiltered is set and plain "filtered" otherwise. Without that distinction, a reader could not tell which height rule applied. A node with none of these states gets an empty pair of brackets, which is itself informative. The has-children and hidden-children flags do not need to be in the list, because the faults about them already name them.

The link fault needs a little more than a location. Its condition joins three comparisons, and today's text, "links or index of child 1", does not say which one failed. If the second top-level node has fIndex 2 and sound links, the new text says that child 1 of the root has index 2, and it also prints the child's parent and its previous sibling beside the expected one. The expected parent is the address at the start of the same fault, so I do not repeat it. The last child fault likewise shows the stored pointer and the one the walk ended on.

None of the conditions change, so the same trees pass and fail as before. Fault is written only inside the branches that already wrote to it, which means a sound tree still yields an empty string. That is the contract the fixture header states for CheckInvariants, and tests most likely compare the result with an empty string. A test that matched the old wording of a fault would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The VisibleCount and SelectedCount faults stay as they are. Both compare a total held by the tree with a recount over all nodes, so there is no single node to blame, and inventing one would mislead. The comment above CheckInvariants should say this, along with the form of a node's fault.

A test for the texts would have to damage a node's fields deliberately and restore them before the tree is freed. The useful cases are a wrong TotalHeight on a nested node, to pin the path, and a wrong fIndex on a second sibling, to pin the reported index. A fault in a sibling after a nested node would show that the path is unwound properly. Such a test should match the path and the numbers, and leave the address out.

@@ -24,6 +24,32 @@
     bool ShowFiltered;
     std::ostringstream Fault;
     std::uint32_t Visible = 0;
+    // Sibling positions from the top level down to the node being checked; empty at the root. The
+    // walk counts them itself and does not read them from fIndex.
+    std::vector<std::uint32_t> Path;
+
+    // Starts a fault of the node being checked and returns the stream for the rest of it. The text
+    // gives the node's path, its address and the states that decide its height and its row, as in
+    // "node 2.1 at 0x1234 [visible, expanded]: ".
+    std::ostream& NodeFault(PDataNode node)
+    {
+        Fault << (Path.empty() ? "root" : "node");
+        for (std::size_t level = 0; level < Path.size(); ++level) {
+            Fault << (level == 0 ? " " : ".") << Path[level];
+        }
+        Fault << " at " << node << " [";
+        const char* separator = "";
+        const auto writeState = [&](bool held, const char* name) {
+            if (held) {
+                Fault << separator << name;
+                separator = ", ";
+            }
+        };
+        writeState(node->States.Contains(vsVisible), "visible");
+        writeState(node->States.Contains(vsExpanded), "expanded");
+        writeState(node->States.Contains(vsFiltered), ShowFiltered ? "filtered, shown" : "filtered");
+        return Fault << "]: ";
+    }
 
     // A filtered node counts as visible only while filtered nodes are shown.
     bool EffectivelyVisible(PDataNode node) const
@@ -51,7 +77,10 @@
             // On the first broken link or index the rest of this node is skipped, including its
             // counts and heights, and only that one fault is reported.
             if (child->fParent != node || child->fPrevSibling != previous || child->fIndex != count) {
-                Fault << "links or index of child " << count << " at level below " << node << "; ";
+                // The parent expected here is the node that the fault starts with.
+                NodeFault(node) << "child " << count << " has parent " << child->fParent
+                                << ", previous sibling " << child->fPrevSibling << " (expected " << previous
+                                << "), index " << child->fIndex << "; ";
                 return;
             }
             totalCount += child->TotalCount;
@@ -64,18 +93,20 @@
             // The root needs no vsVisible to open the path to its children.
             const bool childPathOpen = pathOpen && node->States.Contains(vsExpanded) &&
                                        (root || node->States.Contains(vsVisible));
+            Path.push_back(count);
             Check(child, childPathOpen);
+            Path.pop_back();
             previous = child;
             ++count;
         }
         if (node->fLastChild != previous) {
-            Fault << "last child of " << node << "; ";
+            NodeFault(node) << "last child " << node->fLastChild << ", expected " << previous << "; ";
         }
         if (node->fChildCount != count) {
-            Fault << "child count " << node->fChildCount << " of " << node << ", recount " << count << "; ";
+            NodeFault(node) << "child count " << node->fChildCount << ", recount " << count << "; ";
         }
         if (node->TotalCount != totalCount) {
-            Fault << "TotalCount " << node->TotalCount << ", recount " << totalCount << "; ";
+            NodeFault(node) << "TotalCount " << node->TotalCount << ", recount " << totalCount << "; ";
         }
         const bool filtered = !root && node->States.Contains(vsFiltered) && !ShowFiltered;
         const std::int64_t own = filtered ? 0 : node->fNodeHeight;
@@ -84,16 +115,16 @@
         // children's heights.
         const std::int64_t expected = own + (node->States.Contains(vsExpanded) ? height : 0);
         if (node->TotalHeight != expected) {
-            Fault << "TotalHeight " << node->TotalHeight << ", recount " << expected << "; ";
+            NodeFault(node) << "TotalHeight " << node->TotalHeight << ", recount " << expected << "; ";
         }
         // Only children without the flag are reported; the flag on a node with no children is
         // accepted.
         if (count > 0 && !node->States.Contains(vsHasChildren)) {
-            Fault << "children without vsHasChildren; ";
+            NodeFault(node) << "children without vsHasChildren; ";
         }
         // The root is exempt from this check.
         if (!root && node->States.Contains(vsAllChildrenHidden) && anyEffectivelyVisible) {
-            Fault << "vsAllChildrenHidden with a visible child; ";
+            NodeFault(node) << "vsAllChildrenHidden with a visible child; ";
         }
     }
 };
@@ -129,7 +160,10 @@
     return true;
 }
 
-// Returns an empty string when every rule holds, otherwise the faults joined with "; ".
+// Returns an empty string when every rule holds, otherwise the faults joined with "; ". A fault of
+// one node starts with its path of sibling positions: "node 2.1" is the second child of the third
+// top-level node. VisibleCount and SelectedCount belong to the whole tree, so their faults name no
+// node.
 std::string CheckInvariants(TBaseDataTree& tree)
 {
     TChecker checker(tree);
